The store damage tests leave room for real regressions. A refused data file is checked for its size only, so a rewrite of its bytes would pass. The reopened store is checked for its number of entries, not for what they hold. The cuts tried are not aimed at the recorded extent: we want a file that lacks just its last page refused, and a file of exactly the recorded extent opened with its data intact. The error also tells people to move the file away, so the tests should show that the same directory then takes a new, working store.

The damage test cuts copies of a store's data file and expects `Store::open` to refuse them. The checks on the error are sound: they cover the kind `invalid_input`, the path of `data.mdb`, and the advice to move the file away. The checks on what happens to the data are weaker. They compare a file size and an entry count, and neither of these says anything about content.

The first weak place is the assertion that carries the text "the damaged file is left as it was". It compares `fs::file_size` with the size the test cut the file to. If opening wrote a fresh header over the first page and then failed, the size would be the same and the assertion would pass. A damaged file may be the last copy of someone's data, so the promise in that text is worth checking byte for byte.

The second weak place is the end of the same test, which opens the undamaged store and expects a count of 400. `fill` stores the same 2000 bytes of `'v'` under every key, so even reading the values back would not notice two entries that had changed places. The values have to differ by key before a content check means much.

I therefore derive the value from the key and pad it with `'v'` to 2000 bytes. For the key `a7`, the present lines store 2000 times `'v'`; with `value_of` the value is `a7` followed by 1998 times `'v'`. The length stays 2000, so entries take the same room in the file as before. That matters because the test depends on the second fill extending the store beyond the first. The single transaction in `fill` also stays, because its comment says the previous meta page must keep the older extent.

The third gap is the choice of sizes. The present cases are the older extent, half of the newer extent, and one page plus ten bytes. None of them is chosen to sit right at the boundary. A size check that was wrong by one page could still refuse the half-size file and the very short one. I want one case on each side of the limit.

Pages are numbered from zero, so `last_page * after.page_size` is the extent without its last page. With a page size of 4096 and a last page of 210, for example, that is 860160 bytes, while the full extent is 864256. The half case in the same example is 432128 bytes, which is far from the limit. At 860160 bytes the store must refuse with the same "cut short" message, and at 864256 bytes it must open with all 400 entries.

I considered cutting a single byte instead of a whole page. The danger this test guards against is reading a page that lies past the end of the mapped file, and a missing whole page is the smallest cut that surely produces it. A partly missing last page is a different situation, because the system fills the rest of a mapped page with zeros. Whole pages keep the expectation tied to the reason the check exists.

The case at the exact extent has to run before the original directory is opened again. `open_tree` creates a tree when it is absent, and opening may commit something of its own, so the original file could probably grow past the extent recorded in `after`. Working on a copy, and doing it first, keeps `after.bytes()` the right number for that file.

The fourth gap is the advice itself. The tests check that the text contains "move it away", but nobody follows that advice. If a refused open kept its lock on the directory, the message would send people into a second error. The store takes an exclusive lock on its directory and refuses a second open even from the same process, so trying again in the same test process would expose such a leak. I expect the lock to be released on failure, since the advice would be useless otherwise.

For this I add a separate test. It fills a store with `a` keys, cuts its file in half, expects the refusal, and renames the file to a place outside the store directory. It then fills the same directory with 50 `b` entries and reads them back. The expected count is exactly 50, so it also proves that nothing of the old store returns. No separate check for an empty store is needed.

The two loops repeat the same assertions on the error, differing only in whether "cut short" must appear. Adding the byte comparison to both, and then a third time for the new test, would make that repetition worse. I move the checks into `expect_refused`, which takes the phrases the error must hold. The short-header and empty files still require only "move it away", because LMDB itself refuses some of them and its wording need not mention a cut. The kind, the path and the size are still checked in both loops.

Inside that helper the file is read before and after the open. `read_file` returns an empty string when a file cannot be read, so I first assert that the length read equals the file size. The size check after the open stays as well: for the file of zero bytes, a deleted file would otherwise look the same as an untouched one. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the whole binary content. One side effect is that a fatal assertion now ends only the helper, so the loop goes on to the next size, and the `SCOPED_TRACE` says which one failed.

The matching helper for the good case, `expect_filled`, opens the store, reads every key it expects and compares the value, then compares the count. Together these show that each expected entry is there and that no other is. It serves the undamaged store, the copy cut to its exact extent and the replacement store. A failure names the key rather than printing 2000 bytes. Everything stays within the tests, so the store's behaviour and its error texts are untouched.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::TempDir;
+using testing_support::read_file;
 namespace fs = std::filesystem;
 
 struct Extent {
@@ -43,18 +44,58 @@
   return e;
 }
 
+// What `fill` stores under `key`: 2000 bytes, different for every key.
+std::string value_of(const std::string& key) { return key + std::string(2000 - key.size(), 'v'); }
+
 void fill(const fs::path& dir, const std::string& prefix, int n) {
   auto s = Store::open(dir);
   ASSERT_TRUE(s.ok()) << s.error().full();
   auto t = s->open_tree("t");
   ASSERT_TRUE(t.ok());
-  const std::string value(2000, 'v');
   // One transaction: the previous meta page keeps the extent before it.
   auto r = s->transaction([&](Txn& txn) -> Result<void> {
-    for (int i = 0; i < n; ++i) QF_TRY_VOID(txn.insert(*t, prefix + std::to_string(i), value));
+    for (int i = 0; i < n; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      QF_TRY_VOID(txn.insert(*t, key, value_of(key)));
+    }
     return ok();
   });
   ASSERT_TRUE(r.ok()) << r.error().full();
+}
+
+// Opening the store in `dir` is refused: the error names the data file and
+// holds each of `phrases`, and the file keeps every byte it had.
+void expect_refused(const fs::path& dir, std::initializer_list<const char*> phrases) {
+  const fs::path data = dir / "data.mdb";
+  const auto size = fs::file_size(data);
+  const std::string bytes = read_file(data);
+  ASSERT_EQ(bytes.size(), size);
+  auto s = Store::open(dir);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), ErrorKind::invalid_input);
+  const std::string text = s.error().full();
+  EXPECT_NE(text.find(data.string()), std::string::npos) << text;
+  for (const char* phrase : phrases) EXPECT_NE(text.find(phrase), std::string::npos) << text;
+  EXPECT_EQ(fs::file_size(data), size) << "the damaged file is left as it was";
+  EXPECT_TRUE(read_file(data) == bytes) << "the damaged file is left as it was";
+}
+
+// The store in `dir` opens and holds the first `n` entries `fill` makes for
+// each of `prefixes`, and no others.
+void expect_filled(const fs::path& dir, std::initializer_list<std::string> prefixes, std::size_t n) {
+  auto s = Store::open(dir);
+  ASSERT_TRUE(s.ok()) << s.error().full();
+  auto t = s->open_tree("t");
+  ASSERT_TRUE(t.ok()) << t.error().full();
+  for (const std::string& prefix : prefixes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      auto value = t->get(key);
+      ASSERT_TRUE(value.ok()) << value.error().full();
+      EXPECT_TRUE(*value == value_of(key)) << key;
+    }
+  }
+  EXPECT_EQ(*t->count(), prefixes.size() * n);
 }
 
 TEST(StoreDamage, AFileCutShortIsRefusedNamingItAndWhatToDo) {
@@ -76,6 +117,8 @@
   const Case cases[] = {
       // Enough for the older meta page, not for the newer one.
       {"between the two extents", before.bytes()},
+      // Pages count from 0: this is the extent without its last page.
+      {"all but the last page", after.last_page * after.page_size},
       {"half", after.bytes() / 2},
       // The second meta page unreadable: the first one tells the extent.
       {"one page and a bit", after.page_size + 10},
@@ -87,14 +130,7 @@
     fs::create_directory(cut);
     fs::copy_file(data, cut / "data.mdb");
     fs::resize_file(cut / "data.mdb", c.size);
-    auto s = Store::open(cut);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind(), ErrorKind::invalid_input);
-    const std::string text = s.error().full();
-    EXPECT_NE(text.find((cut / "data.mdb").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("cut short"), std::string::npos) << text;
-    EXPECT_NE(text.find("move it away"), std::string::npos) << text;
-    EXPECT_EQ(fs::file_size(cut / "data.mdb"), c.size) << "the damaged file is left as it was";
+    expect_refused(cut, {"cut short", "move it away"});
   }
 
   // A header too short to read is LMDB's to refuse, still without a crash
@@ -107,19 +143,33 @@
     fs::create_directory(cut);
     fs::copy_file(data, cut / "data.mdb");
     fs::resize_file(cut / "data.mdb", size);
-    auto refused = Store::open(cut);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::invalid_input);
-    const std::string text = refused.error().full();
-    EXPECT_NE(text.find((cut / "data.mdb").string()), std::string::npos) << text;
-    EXPECT_NE(text.find("move it away"), std::string::npos) << text;
-    EXPECT_EQ(fs::file_size(cut / "data.mdb"), size) << "the damaged file is left as it was";
+    expect_refused(cut, {"move it away"});
   }
-  auto s = Store::open(dir);
-  ASSERT_TRUE(s.ok()) << s.error().full();
-  auto t = s->open_tree("t");
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t->count(), 400u);
+
+  // So does a file of exactly the extent: nothing in use is missing. Before
+  // the original is opened again, which may change its extent.
+  TempDir copy_dir;
+  const fs::path exact = copy_dir.path() / "s.db";
+  fs::create_directory(exact);
+  fs::copy_file(data, exact / "data.mdb");
+  fs::resize_file(exact / "data.mdb", after.bytes());
+  expect_filled(exact, {"a", "b"}, 200);
+  expect_filled(dir, {"a", "b"}, 200);
+}
+
+// The advice in the error works: once the damaged file is moved away, the
+// same directory takes a new store with nothing of the old one in it.
+TEST(StoreDamage, MovingTheDamagedFileAwayMakesRoomForANewStore) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "s.db";
+  const fs::path data = dir / "data.mdb";
+  fill(dir, "a", 200);
+  fs::resize_file(data, extent_of(dir).bytes() / 2);
+  expect_refused(dir, {"cut short", "move it away"});
+
+  fs::rename(data, tmp.path() / "damaged.mdb");
+  fill(dir, "b", 50);
+  expect_filled(dir, {"b"}, 50);
 }
 
 // A store this process creates opens, and opens again, whatever the data
